Building the points of a list sweep takes time quadratic in table length when many ticked segments have a few points each, because the frequency and power arrays are copied again for nearly every segment. A table may hold 100001 segments, so a long one is needlessly slow. Make the build time grow linearly with the points kept. Points, cuts and the point limit must stay as they are.

ExpandListSegment reserves frequencies.size() + k before it appends the k points of a segment. For a single segment that is ideal. BuildListPoints, however, calls it with clear set to false for each ticked segment, and the usual standard libraries allocate exactly what reserve asks for. Each segment therefore fills the arrays to the brim, and the next one has to reallocate and copy everything already there. The explicit reserve defeats the geometric growth that push_back would have given.

Take 50000 ticked segments of 2 points with maxPoints at 100001, starting from empty arrays without capacity. Today the reserves ask for 2, 4, 6 and so on up to 100000, and the copies add up to about 2.5 billion doubles per array for a result of 100000. With the new lines, BuildListPoints reserves 100000 once per array, and the later reserves find enough capacity and copy nothing. Because clear() keeps the capacity, rebuilding into the same arrays is already cheap. The cost falls on fresh arrays and on tables that have grown.

BuildListPoints sees the whole table, so it is the right place to size the arrays once. This needs the sum before the first expansion, so the counting moves into its own loop. I cannot use requested for the size, because a segment with Points below 1 still appends one point while it adds zero or a negative number to requested. The return value depends on requested, so I leave that sum alone and keep a separate appended count. The reservation is the smallest of appended, maxPoints and kMaxListPoints, since the header promises that the arrays never reserve beyond either limit. A NaN, zero or negative maxPoints fails the test maxPoints >= 1, so it never reaches the conversion to std::size_t.

ExpandListSegment is also public and can append on its own, so sizing in BuildListPoints alone would leave that path quadratic. Simply dropping its reserve would work for speed, but push_back could then double the capacity past the limit. Instead it now grows to twice the present capacity, capped at most, or to the needed size if that is larger. Appending four segments of 10 points to empty arrays under a limit of 2501 asks for 10, 20, 30 and 40 today, which means a reallocation each time. The new lines ask for 10, 20 and 40, and the fourth segment fits. Under a limit of 25 the third request is 25, not 40. Each array is checked against its own capacity, because equal lengths do not guarantee equal capacities.

The arithmetic of the points is untouched, and segments are still expanded in table order, so the same ones are cut. A test should compare the arrays from a long table of 2-point segments with those from appending the segments one by one, and check that neither capacity exceeds the limit. It should also cover a ticked segment with Points at 0 and a NaN limit. I would not assert timings, since they depend on the machine.

@@ -73,8 +73,12 @@
     // Each end divided first: the difference of two huge values stays finite.
     const double fStep = s.StopFreq / double(n) - s.StartFreq / double(n);
     const double pStep = s.StopPow / double(n) - s.StartPow / double(n);
-    frequencies.reserve(frequencies.size() + std::size_t(k));
-    powers.reserve(powers.size() + std::size_t(k));
+    // Capacity at least doubles, up to the limit: room for just k more would copy both arrays again
+    // at every appended segment. Segments of 10 points ask for 10, 20, then 40.
+    const std::size_t needed = frequencies.size() + std::size_t(k);
+    for (std::vector<double>* values : {&frequencies, &powers})
+        if (needed > values->capacity())
+            values->reserve(std::max(needed, std::min(2 * values->capacity(), std::size_t(most))));
     double f = s.StartFreq, p = s.StartPow;
     for (std::int64_t i = 0; i < n; ++i) {
         if (i > 0) {
@@ -93,11 +97,23 @@
     frequencies.clear();
     powers.clear();
     std::int64_t requested = 0;
+    // Counted apart from requested, because a segment with Points below 1 still appends one point.
+    std::int64_t appended = 0;
     for (const SListPoint& s : segments)
         if (s.Used != 0) {
+            requested += s.Points;
+            appended += std::max(s.Points, 1);
+        }
+    // Reserved once for the whole table, so that a long one is not copied as it grows. A NaN limit
+    // fails the test and reserves nothing.
+    if (maxPoints >= 1) {
+        const auto total = std::size_t(std::min({double(appended), maxPoints, double(kMaxListPoints)}));
+        frequencies.reserve(total);
+        powers.reserve(total);
+    }
+    for (const SListPoint& s : segments)
+        if (s.Used != 0)
             ExpandListSegment(s, false, maxPoints, clampPower, frequencies, powers);
-            requested += s.Points;
-        }
     if (requested == 0) {
         SListPoint none;
         none.Points = 1;
